Display contexts share textures, lists and programs through one hidden root context, which always gets the same plain pixel format. When that root cannot be made, or the driver refuses to share a display's format with it, the display's context stays alone. So does every later context of that format, and each display switch loses everything again. Contexts of the same format should keep sharing with one another even then, and a failed root should not rule out sharing for the whole run. The one-time stderr notice should appear only when a context really cannot share with what came before.

The sharing scheme rests on one hidden context. `EnsureRoot` makes a window of its own class, gives it the plain format through `CreateContextWithFormat` with no alpha, and keeps the result in a static `Root`. `wglCreateContext` then calls `wglShareLists` with that root and the new context. If the call fails, the function prints a notice once and returns the context anyway, outside any group.

The weak point is that the root's format has nothing to do with the format of the device that the caller passes in. WGL promises sharing only between contexts that use the same GL implementation, and it is surest when their pixel formats are the same. The program sets either a multisample format or the one `ChoosePixelFormat` gives, so the format can vary between displays, and nothing ties either choice to the plain root.

A refusal is also permanent. Suppose the plain root accepts format 7 but refuses format 12; both numbers are only examples. A first context in format 7 shares. A second in format 12 is refused and stays alone. A third, again in format 12, meets the same root, is refused again, and cannot see what the second one made. Two contexts in one format therefore never share, although the driver would allow it.

The `tried` flag makes a second failure permanent in the same way. It is set before the window exists, so if `CreateWindowExW`, `GetDC` or the context fails once, `EnsureRoot` returns null for the rest of the process. The window from such an attempt also stays around with no use. A failure at the first display then costs sharing at every later one, even if the cause has passed.

The first part of the remedy is to make the root in the format of the context that needs it. `GetPixelFormat` on the caller's device gives the index, because the format has to be set before `wglCreateContext` can succeed. `CreateContextInFormat` describes that index on the root's device and sets it there. The root and the first display context then have the same format, which is the case WGL supports best.

One root in the first context's format is not enough, because a later display may still have a format that this root refuses. I considered replacing the root at that point. That would make the sequence 7, 12, 7 worse than it is today: the third context can currently rejoin the root and find the objects of the first, and after a replacement it could not. So I keep the earlier roots and add a new one next to them.

`Roots` therefore holds a vector, oldest first, and `JoinShareGroup` walks it from the newest end. The newest group is the better first guess, since it probably holds what the program made most recently. If a root accepts the context, the search ends there. Only when all of them refuse does the context start another group. In the usual case the vector has one entry and a context costs one `wglShareLists` call, as now.

With the example formats, the first context finds no roots and gets one in format 7. The second, in format 12, is refused by that root and gets a root in format 12. The third, also in format 12, is accepted by the newest root and sees the second context's objects. If the third were in format 7 instead, the newest root would refuse it and the older one would take it, so it would find the first context's objects as it does today.

The plain format remains as a second attempt. `DescribePixelFormat` may fail for an index that came from the extension query, and the system may refuse the format on the hidden window. In those cases `StartGroup` is called again with 0, which selects `CreateContextWithFormat` as before. Each attempt gets a new window, because Windows lets a window's pixel format be set only once, and a half-finished first attempt would block the second.

Cleanup follows from making several attempts. `StartGroup` keeps a root only after it has accepted the context; otherwise it deletes the root's context and destroys its window. An environment that can never share thus leaves nothing behind per display switch, and the vector grows only when a group really starts. The repeated attempts cost a little time, but contexts are created on display changes and not per frame, so I accept that in exchange for dropping `tried`.

`MakeRoot` registers the window class on each call. From the second call on, `RegisterClassW` fails because the class already exists, and its result is ignored just as it is now, so `CreateWindowExW` still finds the class. Nothing in the new code makes a context current either, so the caller's current context stays as it was. The sharing still happens before the new context is handed out, which matters because the joining context must not hold objects of its own yet.

The notice needs some care. `JoinShareGroup` returns true when an existing root accepts the context, or when the context starts the very first group, since in that case no group is left behind. It returns false when a further group starts or when no root works at all. The text and the `told` flag stay, so the message still appears at most once. The visible difference is that a first context which the plain root would have refused no longer triggers it, provided a root in its own format accepts it.

Callers see no other change. `wglCreateContext` still returns null for a null device, for the `CreateContext` fault and for a failed system call, and it still returns a usable context when sharing fails. The hidden roots are made with the system's own functions, so the display faults that tests set do not reach them. The comment at the top of the source speaks of one share group, which would no longer be exact, so it has to describe the additional groups.

A test should first pin the ordinary case: make a texture in one context, create a second in the same format, and check that `glIsTexture` still accepts the name. The refusal case needs two formats that do not share, probably a hardware one and the generic software one. There, two successive contexts in the second format should share with each other, and a return to the first format should find the first texture again. Whether the test machines offer such a pair still has to be checked, so that case should skip where they do not.

@@ -3,8 +3,10 @@
 // system's and the test seams' faults checked first. Depends on
 // platform/Display.h, the seam state and platform/win/Native.h.
 //
-// Every display context joins one share group rooted in a hidden context
-// made at first use, so textures, lists and programs survive F1.
+// Every display context joins a share group rooted in a hidden context, so
+// textures, lists and programs survive F1. The first root is made in the
+// first context's own pixel format; only a context that every root refuses
+// starts another group, which later contexts of its format can join.
 #include "platform/Display.h"
 
 #include "platform/FramePacing.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Native.h"
 
@@ -30,18 +33,20 @@
 
 constexpr wchar_t kRootClass[] = L"MivexGL share root";
 
+// One share group: the hidden window and context that keep its objects.
 struct Root
 {
     ::HWND window = nullptr;
     ::HDC dc = nullptr;
     ::HGLRC context = nullptr;
-    bool tried = false;
 };
 
-Root& R()
-{
-    static Root root;
-    return root;
+// Every group so far, oldest first. There is more than one only where the
+// driver refuses to share between the formats in use.
+std::vector<Root>& Roots()
+{
+    static std::vector<Root> roots;
+    return roots;
 }
 
 ::PIXELFORMATDESCRIPTOR NativeDescriptor(const PIXELFORMATDESCRIPTOR& d)
@@ -81,16 +86,25 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The hidden share root: a window of its own class with the plain format.
+// A GL context on dc in exactly the given pixel format; null when the
+// system cannot describe or set the format, or the context fails.
+::HGLRC CreateContextInFormat(::HDC dc, int format)
+{
+    ::PIXELFORMATDESCRIPTOR pfd{};
+    if (::DescribePixelFormat(dc, format, sizeof(pfd), &pfd) == 0 ||
+        !::SetPixelFormat(dc, format, &pfd))
+    {
+        return nullptr;
+    }
+    return ::wglCreateContext(dc);
+}
+
+// A hidden share root: a window of its own class with the given format, or
+// with the plain one for 0. Its context is null when any step fails.
 // Nothing is made current, so the caller's context stays as it was.
-::HGLRC EnsureRoot()
-{
-    Root& r = R();
-    if (r.context != nullptr || r.tried)
-    {
-        return r.context;
-    }
-    r.tried = true;
+Root MakeRoot(int format)
+{
+    Root r;
     ::HINSTANCE instance = ::GetModuleHandleW(nullptr);
     ::WNDCLASSW windowClass{};
     windowClass.style = CS_OWNDC;
@@ -101,13 +115,56 @@
     r.window = ::CreateWindowExW(0, kRootClass, kRootClass, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  instance, nullptr);
     r.dc = r.window != nullptr ? ::GetDC(r.window) : nullptr;
-    if (r.dc == nullptr)
-    {
-        return nullptr;
-    }
-    // The shared root is never drawn to, so it needs no alpha.
-    r.context = CreateContextWithFormat(r.dc, 0);
-    return r.context;
+    if (r.dc != nullptr)
+    {
+        // A root is never drawn to, so the plain format needs no alpha.
+        r.context = format != 0 ? CreateContextInFormat(r.dc, format)
+                                : CreateContextWithFormat(r.dc, 0);
+    }
+    return r;
+}
+
+// Starts a group with the context as its first member. A root that fails or
+// refuses the context is taken down again, window and all: a window's format
+// can be set only once, so another attempt needs another window.
+bool StartGroup(int format, ::HGLRC context)
+{
+    const Root root = MakeRoot(format);
+    if (root.context != nullptr)
+    {
+        if (::wglShareLists(root.context, context))
+        {
+            Roots().push_back(root);
+            return true;
+        }
+        ::wglDeleteContext(root.context);
+    }
+    if (root.window != nullptr)
+    {
+        ::DestroyWindow(root.window);
+    }
+    return false;
+}
+
+// Puts a new context on dc into the newest group that takes it, else into a
+// group of its own. False when that leaves an earlier group behind, or when
+// the context could join none at all.
+bool JoinShareGroup(::HDC dc, ::HGLRC context)
+{
+    const std::vector<Root>& roots = Roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+    {
+        if (::wglShareLists(root->context, context))
+        {
+            return true;
+        }
+    }
+    const bool first = roots.empty();
+    // Contexts of one format share most surely, so the context's own comes
+    // before the plain one.
+    const int format = ::GetPixelFormat(dc);
+    const bool started = (format != 0 && StartGroup(format, context)) || StartGroup(0, context);
+    return started && first;
 }
 
 // The extension string when tests replaced it.
@@ -362,11 +419,10 @@
         return nullptr;
     }
     // Sharing must happen before the new context holds anything of its own.
-    // Without a root, a context of its own is still a context; but what was
+    // A context that cannot join the others is still a context; but what was
     // made before is gone after a switch, so say so once.
-    ::HGLRC root = EnsureRoot();
     static bool told = false;
-    if ((root == nullptr || !::wglShareLists(root, context)) && !told)
+    if (!JoinShareGroup(Native(dc), context) && !told)
     {
         told = true;
         std::fprintf(stderr, "display: contexts cannot share here; textures, lists and programs "
